When a key runs a menu shortcut or a default or cancel button and that handler raises, the key still types its character into the focused control. A key taken this way should type nothing, whether or not its handler fails, so that a failed command has no second effect.

DeliverKeyDown reports whether a key was spent as a shortcut or dialog key, and its comment promises that such a key types no character. However, consumed is only set after IsShortCut or DialogKey has returned true. Both run the command as part of the test, so an exception from a menu handler or a button click leaves the lambda before the assignment. Dispatch hands the exception to the application that owns the target and returns normally, so DeliverKeyDown returns false, as if nobody had wanted the key.

Take Enter on a window whose default button validates its input and raises. Today DialogKey never returns, consumed stays false, and PressKey goes on to send the key's character, probably '\r', to the active control. An OnKeyPress that reacts to Enter would then run right after the error was reported. Ctrl+S on a menu item whose save fails goes the same way, probably with character 19. With the new lines consumed is already true when the exception leaves, so both calls return true and no character follows.

I set consumed to true before the two steps and back to false once both have declined the key. A try block around each call could do the same, but it would have to rethrow so that Dispatch still reports the error, and it would repeat what Dispatch is there for. Setting the flag inside IsShortCut would leave the DialogKey path uncovered. The reset has to come before the form's and the control's KeyDown handlers: a handler that sets the key to 0, or raises, still leaves consumed false, so its character is sent as it is now. If the target has no owning application, an exception other than EAbort still reaches the caller.

A test should press Enter with a raising default button and a shortcut with a raising item, and check that the active control's OnKeyPress does not run while the application still receives the exception. A third case should raise from OnKeyDown and check that the character still arrives, which pins down where the flag is reset.

@@ -45,23 +45,24 @@
     return false;
 }
 
-// True when the key was taken as a shortcut or dialog key, so it types no character.
+// True when the key was taken as a shortcut or dialog key, so it types no character. That holds
+// also when the command it ran raised and the application received the exception.
 bool DeliverKeyDown(TCustomForm& form, Word key, TShiftState shift) {
     // Fixed before any handler runs: a handler that moves the focus does not redirect the
     // remaining steps of this key down.
     TWinControl* target = TargetOf(form);
     bool consumed = false;
     Dispatch(target, [&] {
-        if (IsShortCut(form, target, ShortCut(key, shift))) {
-            consumed = true;
-            return;
-        }
+        // Counts as taken while the next two steps run: a menu item or button that raises leaves
+        // this function without returning true, and its key must still type nothing.
+        consumed = true;
+        if (IsShortCut(form, target, ShortCut(key, shift))) return;
         // A control that wants the key keeps it from dialog handling, so the key goes on to the
         // handlers below.
-        if (!target->WantsKey(key) && form.DialogKey(key, shift)) {
-            consumed = true;
-            return;
-        }
+        if (!target->WantsKey(key) && form.DialogKey(key, shift)) return;
+        // Neither step took the key. Reset before the handlers run, so one that raises does not
+        // hold back the character.
+        consumed = false;
         // Handlers may set this copy to 0 to stop the later steps. That leaves consumed false, so
         // PressKey still sends the key's character.
         Word k = key;
